GitHub also starts the bot for check runs, check suites, workflow runs and comments on changed lines, but GithubEvent cannot find the pull request for these events. The first three end in "Unable to determine pull request url", and the last in a KeyError for "issue".

Resolve all four to their pull request. For the three check kinds, also expose status, conclusion, head commit, completion and all listed pull requests of the event's own repository. If there is none, the error should say so. The status and conclusion enumerations should gain the further values GitHub reports.

The need starts in the pull_request_url property of GithubEvent. It tests is_review, is_comment and is_pull_request in that order, reads one fixed path for the first match, and otherwise raises a plain Exception with "Unable to determine pull request url". The pull_request_info property builds on it, so any event this chain does not understand is useless to a caller that wants owner, repo and number.

Two groups of events fall out of the chain. A check_run, check_suite or workflow_run payload has its object under a key of that name, with none of the three keys the chain looks for, so it reaches the final raise. A comment on changed lines fails differently: it has a comment with a body, so is_comment wins and the code reads issue, pull_request, url. GitHub sends no issue with that kind of comment, so the lookup fails on its first key.

Take a payload with action "created", a comment whose body is "please rename", and a pull_request whose _links.self.href is the API address of pull request 12 in o/r. Today pull_request_url raises a KeyError for "issue", and the exception's field attribute is "issue". The address is in the payload all along, at exactly the path the third test reads. With the new rule the second test steps aside, the third one matches, and the property returns the address of number 12.

The smallest way to express this is a property that recognises the review comment: is_comment and is_pull_request both hold, and the payload has no issue that counts. Simply moving is_pull_request ahead of is_comment would also work for this payload. It would, however, change the result for any payload that carries both an issue and a pull_request, and I want that case to keep reading the issue. A comment with neither an issue nor a pull request still fails with the same KeyError.

For checks, the three objects share the parts I need: status, conclusion, head_sha and a pull_requests list. One small array of keys therefore covers all three kinds, and one helper returns the key that counts, or null. I test it last in the chain, after the three existing tests. A payload that matches one of those today keeps its present path, even if it also carries a check key.

The list is the real difference from the other events. One commit can be the head of several pull requests, so a single address does not describe the event fully. I move the chain into a helper that returns a vector of addresses: one for a review, a comment or a pull request event, and any number for a check. pull_request_url then returns the front of that vector, and a new pull_request_infos property turns every address into a PullRequestInfo. Both answers come from the same chain, so they cannot disagree about the kind of event.

GitHub can list pull requests from other repositories of a fork network, because it looks for the commit there too. Taking the first entry blindly could point the bot at somebody else's repository. Each entry names its base repository, and the payload names the repository the event belongs to, so I keep an entry only when the two ids are equal. I compare ids rather than address prefixes, because an id survives a rename and needs no text handling.

As an example, consider a check_run event whose repository id is 7 and whose list holds two entries, the first with base.repo.id 9 and the second with base.repo.id 7. Today pull_request_url raises the general Exception. Under the new code the first entry is skipped, pull_request_url is the url of the second, and pull_request_infos has one element. If both entries had base id 7, pull_request_url would be the first url and pull_request_infos would have two elements in payload order.

The list can also end up empty, either because GitHub sent none or because no entry belongs to this repository. pull_request_infos is then an empty list, which is a true answer for a caller that loops. pull_request_url has nothing to return, so it still raises a plain Exception. Its text keeps the old sentence as a prefix and adds that the check lists no pull request of this repository. Code that catches Exception is unaffected, but a caller that compares the whole text for such an event would notice.

Missing keys deserve the same care as elsewhere. The field function attaches the walked path to a KeyError, but it always starts from an empty path, so an entry without a url would be reported only as "url". I let callers pass the path that leads to the value they hand in, with an empty default. The existing calls behave as before, and the new failure reads "check_run.pull_requests.url". Building a separate error in the loop would duplicate what field already does.

Status and conclusion should come back as members of GithubCheckStatus and GithubCheckConclusion, since those give the caller tests such as is_completed. A conclusion is null until the check finishes, and that stays None. An event that is not about a check also gives None, much as pull_request_comment_body does when there is no added comment. The head commit is returned as the plain text from the payload, which is useful when no pull request is listed.

The enumerations are too small for this today. GithubCheckStatus stops at COMPLETED, yet a workflow run can be requested, waiting or pending. GithubCheckConclusion stops at SKIPPED, yet GitHub also reports stale and startup_failure. Without these, reading check_status on a freshly requested workflow run would raise a ValueError. I append the new members after the existing ones, so names, values and order so far stay the same. Code that iterates over either enumeration will see more members, which is probably harmless but should be checked.

For a text that is still unknown I let the enumeration raise its own ValueError, which names the text. Returning the raw string would give the property two types, and a caller using is_success would then fail with a less helpful AttributeError. For completion I follow the neighbouring is_pull_request_closed and read the payload's action, because the action says what this event announces, while the status describes the check.

Tests should pin the review comment example, and a conversation comment that still reads its issue. For each of the three check keys they should cover a matching entry, a foreign entry, two matching entries and an empty list, with the extended error text in the last case. They should also check a null conclusion, the "requested" and "startup_failure" values, the field attribute for an entry without url, and a payload with none of the known keys, which must still raise the unextended message.

@@ -1,5 +1,5 @@
 // zolvane.cli.ci.github_models: the GitHub vocabulary of the CI bot: the event payload of the run, the pull
-// request it concerns, and the check-run status, conclusion and merge-state texts.
+// requests it concerns, the check it reports on, and the check-run status, conclusion and merge-state texts.
 #include "support/builtins.hpp"
 #include "support/enums.hpp"
 #include "support/modules.hpp"
@@ -17,6 +17,10 @@
 namespace {
 
 using Members = std::vector<std::pair<const char*, const char*>>;
+
+// The payload keys of the events that report on a check. The object under each of them has the fields that this
+// module reads: "status", "conclusion", "head_sha" and the list "pull_requests".
+constexpr const char* check_keys[] = {"check_run", "check_suite", "workflow_run"};
 
 // A text enumeration whose members each have a test property `is_<member in lower case>`.
 void checked_enum(py::dict g, const char* name, const Members& members) {
@@ -50,9 +54,9 @@
 
 // The value at `path` in the payload. A missing key fails as a mapping does, with that key, and the failure
 // carries the path up to it as `field` ("pull_request._links"), for a message that names what the event lacks.
-py::object field(py::handle payload, std::initializer_list<const char*> path) {
+// `walked` is the path that leads to `payload` itself, for a value that is not the top of the event.
+py::object field(py::handle payload, std::initializer_list<const char*> path, std::string walked = {}) {
     py::object value = py::reinterpret_borrow<py::object>(payload);
-    std::string walked;
     for (const char* key : path) {
         // walked grows one dotted piece per key: for {"review", "pull_request_url"} it is
         // "review", then "review.pull_request_url".
@@ -70,6 +74,64 @@
         }
     }
     return value;
+}
+
+// The key of `check_keys` under which the payload reports on a check, or null when the event is of another kind.
+const char* check_key(py::handle payload) {
+    for (const char* key : check_keys) {
+        if (counts(payload, key)) return key;
+    }
+    return nullptr;
+}
+
+// What the check of the payload holds under `name`, or None when the event is not about a check.
+py::object check_value(py::handle payload, const char* name) {
+    const char* check = check_key(payload);
+    if (!check) return py::none();
+    return field(payload, {check, name});
+}
+
+// The same value as a member of the enumeration `enum_name` of the module whose globals are `g`.
+py::object check_member(py::dict g, py::handle payload, const char* name, const char* enum_name) {
+    py::object value = check_value(payload, name);
+    // GitHub sends null for what is not known yet, such as the conclusion of a check that still runs.
+    if (value.is_none()) return value;
+    // A text that the enumeration lacks fails with the enumeration's own ValueError, which names it.
+    return global(g, enum_name)(value);
+}
+
+// The API addresses of the pull requests that the check under the payload key `check` lists, in the payload's
+// order. There may be none, for example when the commit is not the head of any pull request.
+std::vector<py::object> listed_urls(py::handle payload, const char* check) {
+    std::string list_path = std::string(check) + ".pull_requests";
+    py::object listed = field(payload, {check, "pull_requests"});
+    // GitHub looks for the commit in the whole fork network, so the list can hold pull requests of
+    // other repositories. Only those against the repository of the event are kept.
+    py::object repository_id = field(payload, {"repository", "id"});
+    std::vector<py::object> urls;
+    for (py::handle entry : listed) {
+        // A key that an entry lacks is reported with the path of the list in front, as in
+        // "check_run.pull_requests.url".
+        py::object base_id = field(entry, {"base", "repo", "id"}, list_path);
+        if (base_id.equal(repository_id)) urls.push_back(field(entry, {"url"}, list_path));
+    }
+    return urls;
+}
+
+// The API addresses of the pull requests that the GithubEvent `self` concerns: any number for a check, exactly
+// one for every other kind of event.
+std::vector<py::object> pull_request_urls(py::handle self) {
+    py::object payload = self.attr("payload");
+    // The first matching test wins: a payload carrying both "review" and "pull_request" takes the
+    // review's address.
+    if (truthy(self.attr("is_review"))) return {field(payload, {"review", "pull_request_url"})};
+    // A review comment has no issue to read; it goes on to the pull request that it carries.
+    if (truthy(self.attr("is_comment")) && !truthy(self.attr("is_review_comment")))
+        return {field(payload, {"issue", "pull_request", "url"})};
+    if (truthy(self.attr("is_pull_request"))) return {field(payload, {"pull_request", "_links", "self", "href"})};
+    if (const char* check = check_key(payload)) return listed_urls(payload, check);
+    // When none of the tests matches, a plain Exception is raised.
+    raise(PyExc_Exception, "Unable to determine pull request url");
 }
 
 // The path pieces of a pull request's API address: scheme, "", host, "repos", owner, repo, "pulls", number.
@@ -193,6 +255,13 @@
         // comment event here.
         return py::bool_(counts(payload["comment"], "body"));
     });
+    // A comment on the changed lines of a pull request comes with the pull request at the top of the
+    // payload and without an issue; a comment in the conversation comes with the issue instead.
+    cls.property("is_review_comment", [](Args& a) -> py::object {
+        py::object self = a[0];
+        if (!truthy(self.attr("is_comment")) || !truthy(self.attr("is_pull_request"))) return py::bool_(false);
+        return py::bool_(!counts(self.attr("payload"), "issue"));
+    });
     cls.property("is_comment_added", [](Args& a) -> py::object {
         if (!truthy(a[0].attr("is_comment"))) return py::bool_(false);
         // Any action other than "deleted" counts as added, including a payload with no action at
@@ -205,15 +274,21 @@
         if (!truthy(a[0].attr("is_pull_request"))) return py::bool_(false);
         return py::bool_(a[0].attr("payload").attr("get")("action").equal(py::str("closed")));
     });
-    // The first matching test wins: a payload carrying both "review" and "pull_request" takes the
-    // review's address.
+    cls.property("is_check",
+                 [](Args& a) -> py::object { return py::bool_(check_key(a[0].attr("payload")) != nullptr); });
+    cls.property("is_check_completed", [](Args& a) -> py::object {
+        if (!truthy(a[0].attr("is_check"))) return py::bool_(false);
+        // The action says what this event announces; the status of the check is check_status.
+        return py::bool_(a[0].attr("payload").attr("get")("action").equal(py::str("completed")));
+    });
+    // The address of the one pull request of the event, or of the first one that a check lists.
     cls.property("pull_request_url", [](Args& a) -> py::object {
-        py::object self = a[0], payload = self.attr("payload");
-        if (truthy(self.attr("is_review"))) return field(payload, {"review", "pull_request_url"});
-        if (truthy(self.attr("is_comment"))) return field(payload, {"issue", "pull_request", "url"});
-        if (truthy(self.attr("is_pull_request"))) return field(payload, {"pull_request", "_links", "self", "href"});
-        // When none of the three tests matches, a plain Exception is raised.
-        raise(PyExc_Exception, "Unable to determine pull request url");
+        std::vector<py::object> urls = pull_request_urls(a[0]);
+        // Only a check can come without any address.
+        if (urls.empty())
+            raise(PyExc_Exception,
+                  "Unable to determine pull request url: the check lists no pull request of this repository");
+        return urls.front();
     });
     cls.property("pull_request_info", [g](Args& a) -> py::object {
         py::object self = a[0];
@@ -224,12 +299,32 @@
                 global(g, "PullRequestInfo").attr("create_from_pull_request_url")(self.attr("pull_request_url"));
         return self.attr("_pull_request_info");
     });
+    // Every pull request of the event, in the payload's order. The list is empty for a check that
+    // lists none of this repository, and has one element for every other kind of event.
+    cls.property("pull_request_infos", [g](Args& a) -> py::object {
+        std::vector<py::object> urls = pull_request_urls(a[0]);
+        py::object create = global(g, "PullRequestInfo").attr("create_from_pull_request_url");
+        py::list infos;
+        for (const py::object& url : urls) infos.append(create(url));
+        return infos;
+    });
     cls.property("pull_request_comment_body", [](Args& a) -> py::object {
         if (!truthy(a[0].attr("is_comment_added"))) return py::none();
         // is_comment_added has already checked that comment and body are present and non-empty, so
         // these lookups cannot miss.
         return a[0].attr("payload")["comment"]["body"];
     });
+    // The three properties below are None when the event is not about a check.
+    cls.property("check_status", [g](Args& a) -> py::object {
+        return check_member(g, a[0].attr("payload"), "status", "GithubCheckStatus");
+    });
+    // The conclusion is also None as long as the check has not completed.
+    cls.property("check_conclusion", [g](Args& a) -> py::object {
+        return check_member(g, a[0].attr("payload"), "conclusion", "GithubCheckConclusion");
+    });
+    // The checked commit, which identifies the check also when it lists no pull request.
+    cls.property("check_head_sha",
+                 [](Args& a) -> py::object { return check_value(a[0].attr("payload"), "head_sha"); });
     cls.finish();
 }
 
@@ -248,10 +343,14 @@
     // PullRequestInfo up when the property is read.
     define_pull_request_info(g);
     checked_enum(g, "GithubCheckStatus",
-                 {{"QUEUED", "queued"}, {"IN_PROGRESS", "in_progress"}, {"COMPLETED", "completed"}});
+                 {{"QUEUED", "queued"}, {"IN_PROGRESS", "in_progress"}, {"COMPLETED", "completed"},
+                  // GitHub itself sets these; they arrive in the events of checks.
+                  {"REQUESTED", "requested"}, {"WAITING", "waiting"}, {"PENDING", "pending"}});
     checked_enum(g, "GithubCheckConclusion",
                  {{"SUCCESS", "success"}, {"FAILURE", "failure"}, {"NEUTRAL", "neutral"}, {"CANCELLED", "cancelled"},
-                  {"TIMED_OUT", "timed_out"}, {"ACTION_REQUIRED", "action_required"}, {"SKIPPED", "skipped"}});
+                  {"TIMED_OUT", "timed_out"}, {"ACTION_REQUIRED", "action_required"}, {"SKIPPED", "skipped"},
+                  // As above: set by GitHub, and read from the events of checks.
+                  {"STALE", "stale"}, {"STARTUP_FAILURE", "startup_failure"}});
     checked_enum(g, "MergeStateStatus",
                  {{"BEHIND", "behind"}, {"BLOCKED", "blocked"}, {"CLEAN", "clean"}, {"DIRTY", "dirty"},
                   {"DRAFT", "draft"}, {"HAS_HOOKS", "has_hooks"}, {"UNKNOWN", "unknown"}, {"UNSTABLE", "unstable"}});
